The code that reads the stored time of the last update check does work that is already available elsewhere. It has its own day-count formula, its own table of month lengths and its own leap-year rule, and it converts the digits of the fraction apart from the other numbers. This is a lot of dense arithmetic to verify for one timestamp. Please simplify it so that the calendar rules come from the standard library and digits are read in one way. The same texts must be accepted and refused as today, with the same resulting seconds.

naive_seconds turns a stored date and time into seconds since the epoch, and it carries a small calendar of its own to do so. days_from_civil computes the day count with shifted years, eras of 400 years and the constants 146097 and 719468. The validity check then adds kMonthDays and a separate leap test. So the Gregorian rules exist twice in this code, once as a formula and once as a table with an exception for 29 February. The two must agree, and a reader has to work through both to trust them.

There is a smaller repetition in the fraction. The code checks digits with all_digits and then calls std::from_chars, which is exactly the pair of steps that read_number performs for the year, month, day and time fields. Calling read_number with position 0 and width digits.size() does the same job. An empty fraction stays refused, because read_number runs all_digits on the empty text and all_digits answers false for it. The limit of six digits has to stay in naive_seconds, since read_number has no upper bound on the width.

For the calendar I use std::chrono::year_month_day and std::chrono::sys_days. The program is already written in C++20, as the defaulted comparison operators in its headers show, so the calendar types belong to the language version in use. year_month_day::ok() covers the month range, the length of each month and leap years, and the conversion to sys_days gives the day count from 1970-01-01. With that, days_from_civil, kMonthDays and the leap variable have no purpose left. Since this code now leans on the calendar types directly, I also include <chrono> here instead of relying on a header to bring it in.

I considered replacing the whole parser with std::chrono::parse, but that is a different change. The present reader accepts a fixed set of forms: a separator of 'T' or a space, optional seconds, and a fraction of at most six digits. A stream parser has its own ideas about field widths and trailing text, and matching today's answers would take extra checks around it. Keeping the field reading and replacing only the calendar part makes it much easier to see that the results stay equal.

Two details need care. First, ok() accepts the year 0, whereas the present condition refuses it with year < 1, so that comparison has to remain. Second, the constructors of month and day take an unsigned value and only promise to hold values up to 255. The fields are two digits wide, so they lie between 0 and 99, and an input such as month 13 or day 0 reaches ok() intact and is refused there.

The order of the sum matters as well. Adding hours and then minutes to a sys_days value passes through a count of minutes, and an implementation may hold that count in 32 bits, which is too small for a year such as 9999. I therefore build one std::chrono::seconds value from hour, minute and second and add it to the date, so the sum goes straight to seconds. The conversion to double and the addition of fraction stay in the same order as before, so no rounding changes.

Take "1970-01-02T01:00:00.25". Today days_from_civil gives 1, the sum is 86400 + 3600 = 90000, and the fraction 25 / 10^2 makes it 90000.25. With the library types, sys_days is one day after the epoch, the time of day is 3600 seconds, and the result is again 90000.25. For "2026-02-29T00:00:00", kMonthDays lets day 29 through and the leap test then refuses it; afterwards date.ok() is false and the answer is equally std::nullopt.

The existing tests already expect month 13 and a trailing "Z" to be refused, and a fraction of ".500000" to count as half a second. Those expectations hold unchanged. Useful additions would go through seconds_since: 29 February in 2024 is accepted, the same day in 2026 and in 1900 is refused, and so are the year 0000, day 00, a bare trailing dot and a fraction of seven digits. They would pin down the cases where the table, the leap rule and the library have to agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -58,21 +59,6 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so the leap day falls at the end of
-  // the shifted year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and the epoch. For
-  // 1970-01-01 the shifted year is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
 bool read_number(std::string_view text, std::size_t at, std::size_t width, int& out) {
   if (at + width > text.size() || !all_digits(text.substr(at, width))) return false;
   std::from_chars(text.data() + at, text.data() + at + width, out);
@@ -102,24 +88,24 @@
     }
     if (text.size() > at) {
       const std::string_view digits = text.substr(at + 1);
+      int value = 0;
       // One to six digits, so the value fits an int; "25" is divided by 10^2 and gives 0.25.
-      if (text[at] != '.' || digits.size() > 6 || !all_digits(digits)) return std::nullopt;
-      int value = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (text[at] != '.' || digits.size() > 6 || !read_number(digits, 0, digits.size(), value)) {
+        return std::nullopt;
+      }
       fraction = value / std::pow(10.0, static_cast<double>(digits.size()));
     }
   }
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it indexes kMonthDays, which allows 29 days in February; the leap
-  // test then refuses the 29th in other years.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const long long days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of every month, leap years included, but it also accepts the year 0.
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The time of day is added as seconds at once: a count of minutes since the epoch may be kept in
+  // 32 bits, which is too few for distant years.
+  const std::chrono::sys_seconds whole =
+      std::chrono::sys_days{date} + std::chrono::seconds{hour * 3600 + minute * 60 + second};
+  return static_cast<double>(whole.time_since_epoch().count()) + fraction;
 }
 
 }  // namespace
